Several access tests check that `setAllowed` refuses a grant, but each one spells out for itself what a refusal must leave untouched, and they do not agree. Two of them check that no message goes out and no change is announced. The two for "Too many action permissions." do not, and one compares only the number of grants in memory. A refusal that leaks a message or swaps one grant for another could slip through. The four tests should hold refused grants to one shared standard, keep the sentences they expect, and lose the repeated checks.

Four tests in this file ask for a grant that the router has to turn down. Each wraps `setAllowed(..., true)` in `problemOf`, compares the sentence, and then checks by hand that nothing happened. The rule behind them is the same every time: a refused grant leaves no trace. That rule is written out separately in each test, and the versions have drifted apart.

The loop over entries outside the catalog is the most complete. It calls `clear()`, compares the sentence, and then checks that `grants()` is empty, `sent` is empty and `changes` is 0. The test with the failing write does the same and also looks at `persistenceError()`. The test at the limit of 2,048 grants checks the count and the file, but neither `sent` nor `changes`. The test with the nearly full file goes straight from the sentence to the file, without looking at the list in memory or at the messages.

The count is also a weak check where it stands alone. Suppose a faulty router made room for the refused grant for `stop` by dropping some other grant from memory, put the new one in its place, and then threw "Too many action permissions." without writing. The size is still 2,048, the file still equals `before`, and the sentence is right, so the present lines pass. If the whole list is compared with what it was before the call, the same fault fails the test.

I want one helper that makes the attempt, checks the common rule and returns the sentence. The sentence stays with the test, because it is what differs: two tests expect "Too many action permissions.", the loop expects "The action is no longer available.", and the failed write is compared by prefix only. Returning the text serves both kinds of comparison. It also covers a grant that is wrongly accepted, since `problemOf` then gives an empty string, which matches none of the expected texts.

The helper cannot simply be a member of the fixture, because `RouterTest` lives in a header shared with other suites, and this need belongs to the access tests. Deriving a new fixture here would change the suite names of the tests, and the in-memory and stored fixtures would each need their own version. A free function next to `entryOf` fits what the file already does. The price is that `sent` and `changes` are protected members of the fixture, so the test has to pass them in. They must be references, `changes` included, because the router's callbacks update them while `setAllowed` runs. A copy of the counter would always look unchanged.

Inside the helper I compare against the state before the call instead of against empty. That makes the `clear()` calls in front of the attempt unnecessary. Connecting the caller may already have sent catalogs, and those messages are simply part of the starting size. Take the pair `x.gone` and `play`: today the record is cleared and must then be empty. With the helper, if three messages were recorded earlier, there must still be three afterwards, and a fourth fails the test. The strictness is the same.

A relative comparison alone would not say what the list of grants actually is, so the absolute checks stay in the tests. The limit test keeps its 2,048, and the failed write keeps `grants().empty()`. In the loop, one emptiness check after the last pair is enough. Each attempt must leave the list equal to its predecessor, so a list that is empty at the end was empty after every attempt.

I also add one question that none of the four attempts asks directly: whether `allowed` answers no for the refused caller and entry. It follows from an unchanged list, since none of these callers holds a matching grant for the entry in question, and an unconnected caller is denied anyway. It is still worth asking, because access is what a refusal is meant to withhold. The helper therefore only suits a caller without access beforehand, which is true of every use here.

The checks that are new for the two "Too many action permissions." cases should hold with the router as it is. The failed write already shows that nothing is kept, sent or announced when saving fails, and a refusal over the number of grants or the size of the file is probably decided before the file is written. The file comparisons remain in the stored tests, because the loop over bad entries runs on a router without a folder and has no file to compare.

One detail concerns failure output. The list can hold 2,048 grants, and one grant's definition can be several hundred kilobytes long, so I compare the lists inside `EXPECT_TRUE`, as the file comparison in the nearly full case already does. The sizes and the counter are small numbers and can use `EXPECT_EQ`. Short messages on these checks say which part of the rule was broken, because a line number inside a shared function no longer tells which kind of refusal was under test.

@@ -18,6 +18,27 @@
             return entry;
     ADD_FAILURE() << "no entry " << plugin << "/" << name;
     return {};
+}
+
+// Asks for a grant that the router has to refuse and returns the sentence of the refusal, which the
+// test compares itself. It is "" when the grant was accepted after all. Whatever the reason, a
+// refusal must leave no trace: the grants stay as they were, the caller gains no access, no message
+// goes out and no change is announced. The caller must not have access to the entry beforehand.
+// sent and changes are the fixture's own records, taken by reference because the router's callbacks
+// write to them during the call. Both are compared with their state before it, so a test need not
+// clear them first.
+std::string refusalOf(ActionRouter& router, const std::vector<Delivery>& sent, const int& changes,
+                      const std::string& caller, const PluginCatalogEntry& entry) {
+    const auto grantsBefore = router.grants();
+    const auto sentBefore = sent.size();
+    const int changesBefore = changes;
+    const std::string problem = problemOf([&] { router.setAllowed(caller, entry, true); });
+    // Comparing inside EXPECT_TRUE keeps a failure from printing long lists and definitions.
+    EXPECT_TRUE(router.grants() == grantsBefore) << "a refused grant changed the list";
+    EXPECT_FALSE(router.allowed(caller, entry)) << "a refused grant gave access";
+    EXPECT_EQ(sent.size(), sentBefore) << "a refused grant sent messages";
+    EXPECT_EQ(changes, changesBefore) << "a refused grant was announced";
+    return problem;
 }
 
 } // namespace
@@ -115,14 +136,10 @@
     // The last pair holds a genuine entry but a caller that never connected, and it is refused
     // with the same sentence as the bad entries.
     for (const auto& [caller, entry] : std::vector<std::pair<std::string, PluginCatalogEntry>>{
-             {"a.caller", edited}, {"a.caller", both}, {"a.caller", withdrawn}, {"x.gone", play}}) {
-        clear();
-        EXPECT_EQ(problemOf([&] { router->setAllowed(caller, entry, true); }),
-                  "The action is no longer available.");
-        EXPECT_TRUE(router->grants().empty());
-        EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(changes, 0);
-    }
+             {"a.caller", edited}, {"a.caller", both}, {"a.caller", withdrawn}, {"x.gone", play}})
+        EXPECT_EQ(refusalOf(*router, sent, changes, caller, entry), "The action is no longer available.");
+    // No attempt may change the list, so an empty one here was empty all along.
+    EXPECT_TRUE(router->grants().empty());
 }
 
 // Repeating a grant that already exists is not skipped. The file is removed between the two calls,
@@ -175,9 +192,8 @@
 
     // The grant for stop would be number 2,049. Neither the list in memory nor the file may change
     // when it is refused.
-    EXPECT_EQ(
-        problemOf([&] { router->setAllowed("a.caller", entryOf(*router, "tools.player", "stop"), true); }),
-        "Too many action permissions.");
+    EXPECT_EQ(refusalOf(*router, sent, changes, "a.caller", entryOf(*router, "tools.player", "stop")),
+              "Too many action permissions.");
     EXPECT_EQ(router->grants().size(), 2048u);
     EXPECT_EQ(readFile(grantsFile()), before);
 
@@ -194,15 +210,12 @@
     provider("tools.player", {action("play")});
     connect("a.caller");
     std::filesystem::create_directory(grantsFile()); // the rename over it must fail
-    clear();
     const std::string problem =
-        problemOf([&] { router->setAllowed("a.caller", entryOf(*router, "tools.player", "play"), true); });
+        refusalOf(*router, sent, changes, "a.caller", entryOf(*router, "tools.player", "play"));
     // rfind with position 0 tests for a prefix only, since the rest of the message may depend on
     // the system.
     EXPECT_EQ(problem.rfind("Action permissions could not be saved", 0), 0u) << problem;
     EXPECT_TRUE(router->grants().empty());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(router->persistenceError());
 }
 
@@ -321,9 +334,8 @@
                      PluginValueSchema({PluginParameter("a_rather_long_parameter_name",
                                                         PluginParameter::Kind::string, false)}))});
     connect("a.caller");
-    EXPECT_EQ(
-        problemOf([&] { router->setAllowed("a.caller", entryOf(*router, "tools.player", "play"), true); }),
-        "Too many action permissions.");
+    EXPECT_EQ(refusalOf(*router, sent, changes, "a.caller", entryOf(*router, "tools.player", "play")),
+              "Too many action permissions.");
     // Comparing inside EXPECT_TRUE keeps a failure from printing two documents of a megabyte each.
     EXPECT_TRUE(readFile(grantsFile()) == document);
     reopen();
